When a report template uses a "ch" text that its report never receives, the template check reports only the first line with that placeholder. The author fixes it, runs the check again and is sent to the next line. The note and the empty text of a chart aren't checked for this at all, although they may hold the same placeholders, so a chart can print a text left over from an earlier report without warning. Please check those two chart texts as well. Keep one message per placeholder, but let it also name the other lines that contain it.

The check for unwritten texts exists because a "ch" text that no screen writes for a report still holds what an earlier report put there. `FaultsOfUnwrittenTexts` walks the list from `TextsWithPlaces`, passes each text to `pages::FillPlaceholders`, and appends a fault for a "ch" name that is in none of `written`, `always` and `told`. Two things limit how useful this is to a template author: which texts are walked, and how much the fault says about where the placeholder stands.

The first limit is in `TextsWithPlaces`. It collects the three footer texts, both texts of each heading line, the `totalText` of columns, and the label and value of ending lines. The chart is missing. `ChartDesign` documents `note` as taking placeholders as in a heading line, and `emptyText` as the same, so both can print a stale text exactly as a heading can. A placeholder that stands in the chart alone therefore produces no fault here.

The second limit is in `LineOf`. It searches the raw file for the opening brace and the name, and turns the first match into a line number. `told` then suppresses any further fault for that name. One fault per name is sensible, since the cause is the same everywhere, but the remaining places are lost. The author learns about them one run at a time, after each correction.

I could drop `told` and emit one fault per occurrence. That would repeat the whole sentence, including the list of received texts, for every line, and it would change the number of messages for templates that already have faults. I prefer to keep one fault per name, with its line still the first one, and append the other lines to its reason. `pages::Fault` has a single `line` member, so the reason is the natural place for them, and no shared type has to change.

So `LineOf` becomes `LinesOf`, which returns the numbers of all matching lines in ascending order. It reads and decodes the file as before, splits it at line feeds and counts from 1, so its first element is the number that `LineOf` gives today. If the file can't be opened or the placeholder isn't found, the list is empty, and `lines.value(0)` yields 0, which is still the value for a fault of the whole file. A line that contains the placeholder twice is listed once, because the author only needs to go there once.

A small helper, `OtherLines`, builds the French ending. With fewer than two lines it returns an empty string, so the message for a placeholder on a single line stays as it is. With one further line it uses the singular, and with more it uses the plural with "et" before the last number. Keeping this apart from the lambda leaves the condition there readable.

As an example, take a report that receives ch4 and ch5, and a template with {ch7} in a heading on line 4, in a chart note on line 12 and in the footer on line 20. Today the fault has line 4 and the reason "« {ch7} » n'est pas rempli pour cet état, qui reçoit ch4, ch5". With the new code the line is still 4, and the reason ends with " (aussi lignes 12 et 20)". If the footer didn't have it, the ending would be " (aussi ligne 12)".

Now take the same report with {ch7} in the chart note on line 12 and nowhere else. Today the walk never meets the name, so this function returns no fault. With the new code the name is found in `design.chart->note`, and there is one fault at line 12 without an ending. This is the change that callers notice most: the practice tool's check command may now list a mistake for a template that it accepts today. That is the purpose, because such a template would print an old text.

`design.chart` is an optional, so the two texts are added only if the template has a chart. I put them at the end of the list rather than beside the columns. Faults are appended in the order in which names are first met, so a chart in the middle could move a name ahead of others that are reported earlier today. At the end, it can only add faults after the existing ones. The texts of a group stay out of the walk, since their placeholders are fields of the select and not the report texts; I say so in the comment so that nobody takes it for an oversight.

The search still works on the raw file and not on the parsed texts, because a heading line or a column total carries no line number that could be used for all of them. It therefore names each line with the brace and name on it, even where that text isn't one of those walked. I accept this: the first line is already found that way, and the name is reported only after a walked text has used it. The match also still ignores case, so {CH7} and {ch7} count as the same placeholder.

Tests should pin down a chart note and a chart empty text that each hold an unwritten placeholder, and a template without a chart. For the messages they should cover one, two and three lines, and two occurrences on one line, which must not produce an ending. A template that uses the same placeholder in heading and chart should still give exactly one fault. It is also worth running the check over the installed templates, since any of their charts with an unwritten text would now be reported; that still has to be checked.

@@ -2,8 +2,10 @@
  * Lists the faults of a report template by checking it against a new, empty practice database made
  * in a temporary folder. The database goes away with the folder when the check returns. Faults
  * from pages::CheckTemplate come first, then those of FaultsOfUnwrittenTexts, which walks every
- * text that may hold a placeholder and flags "ch" texts that the report of this file name never
- * receives. Each fault becomes its message through pages::FaultText.
+ * text that may hold a placeholder, those of the chart included, and flags "ch" texts that the
+ * report of this file name never receives. Such a fault stands at the first line with the
+ * placeholder and names the other lines in its reason. Each fault becomes its message through
+ * pages::FaultText.
  */
 #include "practice/templates/TemplateCheck.h"
 
@@ -26,7 +28,7 @@
 QStringList TextsWithPlaces(const pages::Template& design)
 {
     // Only these texts are scanned; placeholders elsewhere in the template aren't tested for
-    // unwritten texts.
+    // unwritten texts. Those in the texts of a group are fields of the select.
     QStringList texts{design.footer.left, design.footer.centre, design.footer.right};
     for (const pages::HeadingLine& line : design.heading)
         texts << line.text << line.right;
@@ -34,21 +36,48 @@
         texts << column.totalText;
     for (const pages::EndingLine& line : design.ending)
         texts << line.label << line.value;
+    // The chart comes last: faults are listed in the order of these texts, and those of the texts
+    // above keep their places.
+    if (design.chart)
+        texts << design.chart->note << design.chart->emptyText;
     return texts;
 }
 
-/// The first line with the placeholder, from 1; 0 if there is none.
-int LineOf(const QString& file, const QString& place)
+/// The lines with the placeholder, from 1, in ascending order; empty if there are none.
+QList<int> LinesOf(const QString& file, const QString& place)
 {
     QFile text(file);
     if (!text.open(QIODevice::ReadOnly))
-        return 0;
-    const QString whole = QString::fromUtf8(text.readAll());
-    const qsizetype at = whole.indexOf("{" + place, 0, Qt::CaseInsensitive);
-    return at < 0 ? 0 : static_cast<int>(whole.first(at).count('\n')) + 1;
+        return {};
+    const QStringList whole = QString::fromUtf8(text.readAll()).split('\n');
+    const QString opening = "{" + place;
+    QList<int> lines;
+    int number = 0;
+    for (const QString& line : whole) {
+        ++number;
+        // A line that has it twice is listed once.
+        if (line.contains(opening, Qt::CaseInsensitive))
+            lines << number;
+    }
+    return lines;
+}
+
+/// The end of a reason that names the lines after the first: " (aussi lignes 12 et 20)"; empty if there are none.
+QString OtherLines(const QList<int>& lines)
+{
+    if (lines.size() < 2)
+        return {};
+    QStringList others;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        others << QString::number(lines.at(i));
+    const QString last = others.takeLast();
+    if (others.isEmpty())
+        return QString(" (aussi ligne %1)").arg(last);
+    return QString(" (aussi lignes %1 et %2)").arg(others.join(", "), last);
 }
 
 /// Placeholders of texts that no screen writes for this report: they would print the texts of an earlier report.
+/// One fault for each name, at the first line with it; the reason names the other lines.
 QList<pages::Fault> FaultsOfUnwrittenTexts(const QString& file)
 {
     const QStringList written = data::ReportTextsOf(QFileInfo(file).fileName());
@@ -63,12 +92,15 @@
     for (const QString& text : TextsWithPlaces(read.design))
         pages::FillPlaceholders(text, [&](const QString& place) {
             const QString name = place.toLower();
-            // `told` limits each name to one fault, however often it appears.
+            // `told` limits each name to one fault, which names all lines with it.
             if (name.startsWith("ch") && !(written + always + told).contains(name)) {
                 told << name;
-                faults.append(
-                    {LineOf(file, name),
-                     QString("« {%1} » n'est pas rempli pour cet état, qui reçoit %2").arg(name, written.join(", "))});
+                const QList<int> lines = LinesOf(file, name);
+                const QString reason =
+                    QString("« {%1} » n'est pas rempli pour cet état, qui reçoit %2").arg(name, written.join(", ")) +
+                    OtherLines(lines);
+                // Without any line the fault is one of the whole file: 0.
+                faults.append({lines.value(0), reason});
             }
             return QString();
         });
